The transform tests compare poses, angles and child order, but they say nothing about the change stamp or the shared clock of watched transforms. Code that keeps something read from a world pose trusts both to tell it when to read again. If either failed to move, that code would go on using an old pose while these tests still passed. Please cover both: the stamp after setting, moving or turning a transform or its parent and after a change of parent, and the clock after local changes, children joining or leaving, and removal.

The present checks ask a transform for its pose and compare the answer with a worked-out value. That proves the pose is right whenever somebody asks. It does not prove that somebody who asked earlier can tell that the answer has changed, and that second question is what the change stamp and the watch clock exist for.

The contract is in the declarations of `Transform`. `ChangeStamp()` rises whenever the world pose may have changed, and `WatchedChanges()` moves when a watched transform is set, is reached by a parent's setting, changes parent, gains or loses a child, or goes. I take those two statements as the specification and expect nothing beyond them.

The reparenting test shows the gap well. Take the object at (1, 1, 1) moved under the new parent with its world pose kept. Its position is (1, 1, 1) before and after, so under the present lines the position check passes whether or not the stamp moves. With the new lines, a stamp that stays at its old value fails `stamp.Rose()` at once, although the pose is still correct.

I want the stamp to rise there even though the pose is unchanged, because the contract names a move to another parent as a reason by itself. From then on the object follows a different parent, so a cache that missed the move would be wrong at the next change above it. Asking in both reparenting cases, and again on detaching, covers the kept pose and the kept local values alike.

The checks need the same small ritual each time: read the pose, remember the stamp, make a change, compare. I put that in a helper, `KeptStamp`, which behaves like a cache would. Its `Rose()` compares the current stamp with the remembered one and then remembers the current one, so each call asks about the changes since the last call and not since the start of the test.

The helper reads `LocalToWorld()` before it takes the stamp, and this matters. A transform whose pose has not been read since its last change is probably already marked as out of date, and marking it again might reasonably be cut short. A real cache always reads before it relies on the stamp, so the test follows that order and does not depend on what happens to a pose nobody has read. Reading cannot raise the stamp either, since the read is const and the stamp is an ordinary member.

On failure, a bare comparison of two numbers would not say whose stamp stood still. `Rose()` therefore returns an assertion result that names the object and gives both values, in the way the angle comparison in these tests already describes its mismatch. In a test that asks about a child and a grandchild after the same change, that name tells whether the change was missed altogether or only failed to travel downwards.

For the setters I use a table with one small function per operation: the three local setters and `SetLocalEulerAngles`, the world-space setters, `LookAt`, `Rotate` and `Translate`. Writing a separate test for each would repeat the same checks ten times. The table runs first on the parent and then on the child, and after each change both the child and the grandchild must report a higher stamp. That covers a transform's own change, a change one level up and a change two levels up.

The values in the table have to be real changes, because I do not want to decide here whether setting a value a transform already has counts as a change. The fixture's parent already has a scale of 2, so the scale row uses 4. The rotations go from 20 to 30 degrees locally and then to world angles of 10 and 45, so neighbouring rows do not ask for the pose that is already there.

The clock is shared by all watched transforms, so a test can easily pass for the wrong reason if too much is watched. In the fixture test only the grandchild is watched. Setting its own local position, then the child's, then the parent's must each move the clock, and the last two can only do so by reaching the grandchild. Finally the grandchild is destroyed and a frame is stepped, which covers the case where a watched transform goes.

In the reparenting test I watch the parent and not the object that moves. Then the clock has to move because a child joined or left, which is a separate clause of the contract from the object itself changing parent. The number is taken immediately before each call to `SetParent`, so the setup of the objects cannot account for the movement.

The child-order scripts are a good place for the same question, since they run both with the list read after each step and with changes piling up unread. A child's departure probably leaves some work for the next reading of the list, so it would be a plausible mistake to announce the change only at that reading. I check the clock before the optional `p->Children()`, so the notice has to come from the step itself in both modes.

Not every step changes P. For "a<" on a child that is still under P, the comparison is true against true, `changesP` is false and nothing is demanded. For "b>" on a child of P it is false against true, so `changesP` is true and the clock must differ from the value taken before the step. The parent is looked up before the switch, because a step that destroys the object leaves its pointer unusable. I do not require the clock to stand still on the redundant step, since the contract does not promise that.

I compare clock values for being different and stamps for being greater, following the wording of each promise: the stamp rises, the clock moves. Both are 64-bit unsigned values, so I include `<cstdint>` for the type. The clock is static and probably carries over from one test to the next, which is why every check is relative to a value taken just before and none expects a particular number. The opening comment also has to mention the two subjects, because it lists what these tests cover.

@@ -1,5 +1,7 @@
-// Transform poses through parent chains, reparenting, the Euler-angle convention and LookAt.
+// Transform poses through parent chains, reparenting, the Euler-angle convention and LookAt, and
+// the change stamp and watch clock that tell a cache of poses when to read again.
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -46,6 +48,31 @@
     }
     return true;
 }
+
+// Keeps a transform's change stamp from when its world pose was last read, as a cache of the
+// pose does.
+class KeptStamp {
+public:
+    explicit KeptStamp(const Transform* t) : transform_(t) { Read(); }
+    // Whether the stamp is higher than at the last reading. The pose is read again here, so the
+    // next call asks about the changes made after this one.
+    ::testing::AssertionResult Rose() {
+        const uint64_t before = stamp_;
+        Read();
+        if (stamp_ > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stamp of " << transform_->GetGameObject()->Name()
+                                             << " was " << before << " and is " << stamp_;
+    }
+
+private:
+    void Read() {
+        (void)transform_->LocalToWorld();
+        stamp_ = transform_->ChangeStamp();
+    }
+
+    const Transform* transform_;
+    uint64_t stamp_ = 0;
+};
 
 // A parent at (1, 2, 3) turned 90° about Y and scaled 2, a child one unit along the parent's
 // right, turned 90° more and stretched along Y, and a grandchild one unit ahead of the child.
@@ -113,6 +140,52 @@
     EXPECT_TRUE(SameAngles(child->LocalEulerAngles(), {0, 315, 0}));
 }
 
+TEST_F(Chain, StampRisesWhenTheTransformOrAnAncestorIsSet) {
+    struct Case {
+        const char* name;
+        void (*change)(Transform*);
+    };
+    // Each row gives a value that the transform does not have yet when its turn comes.
+    const Case cases[] = {
+        {"SetLocalPosition", [](Transform* t) { t->SetLocalPosition({3, 0, 0}); }},
+        {"SetLocalRotation", [](Transform* t) { t->SetLocalRotation(math::FromEuler({0, 20, 0})); }},
+        {"SetLocalEulerAngles", [](Transform* t) { t->SetLocalEulerAngles({0, 30, 0}); }},
+        {"SetLocalScale", [](Transform* t) { t->SetLocalScale(Vec3(4)); }},
+        {"SetPosition", [](Transform* t) { t->SetPosition({5, 5, 5}); }},
+        {"SetRotation", [](Transform* t) { t->SetRotation(math::FromEuler({0, 10, 0})); }},
+        {"SetEulerAngles", [](Transform* t) { t->SetEulerAngles({0, 45, 0}); }},
+        {"LookAt", [](Transform* t) { t->LookAt({9, 9, 9}); }},
+        {"Rotate", [](Transform* t) { t->Rotate({0, 15, 0}); }},
+        {"Translate", [](Transform* t) { t->Translate({0, 0, 1}); }},
+    };
+    KeptStamp ofChild(child);
+    KeptStamp ofGrandchild(grandchild);
+    for (Transform* changed : {parent, child}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(changed->GetGameObject()->Name() + "." + c.name);
+            c.change(changed);
+            EXPECT_TRUE(ofChild.Rose());
+            EXPECT_TRUE(ofGrandchild.Rose());
+        }
+    }
+}
+
+TEST_F(Chain, AWatchedTransformMovesTheClockWhenItIsReachedOrGoes) {
+    // Only the grandchild is watched, so a setting further up has to reach it to move the clock.
+    grandchild->Watch();
+    for (Transform* changed : {grandchild, child, parent}) {
+        SCOPED_TRACE(changed->GetGameObject()->Name());
+        (void)grandchild->LocalToWorld();  // read, as by whoever watches it
+        const uint64_t clock = Transform::WatchedChanges();
+        changed->SetLocalPosition({4, 4, 4});
+        EXPECT_NE(Transform::WatchedChanges(), clock);
+    }
+    const uint64_t clock = Transform::WatchedChanges();
+    engine::Destroy(grandchild->GetGameObject());
+    w.Step();
+    EXPECT_NE(Transform::WatchedChanges(), clock) << "the watched transform went";
+}
+
 TEST(Transform, SetParentKeepsEitherTheWorldPoseOrTheLocalValues) {
     struct Case {
         bool worldPositionStays;
@@ -137,11 +210,19 @@
         // Reading the position first means that a pose has already been worked out, so a stale one
         // would show after the change of parent.
         ASSERT_TRUE(Near(t->Position(), {1, 1, 1}));
+        // The parent is watched and the object is not, so the clock has to move because a child
+        // joins or leaves.
+        KeptStamp stamp(t);
+        parent->Watch();
+        uint64_t clock = Transform::WatchedChanges();
 
         // Keeping the world pose, the offset (-4, 1, 1) is turned back to (-1, 1, -4) and halved
         // to (-0.5, 0.5, -2). Keeping the local values, (1, 1, 1) is doubled, turned to (2, 2, -2)
         // and moved by 5 to (7, 2, -2).
         t->SetParent(parent, c.worldPositionStays);
+        // The stamp rises even where the world pose is kept: the object follows another parent now.
+        EXPECT_TRUE(stamp.Rose());
+        EXPECT_NE(Transform::WatchedChanges(), clock) << "a child joined";
         EXPECT_EQ(t->Parent(), parent);
         EXPECT_EQ(parent->ChildCount(), 1u);
         EXPECT_TRUE(Near(t->Position(), c.position));
@@ -152,7 +233,10 @@
         // The position is read before detaching because it differs between the two cases, and
         // leaving the parent has to preserve whichever one is in effect.
         const Vec3 before = t->Position();
+        clock = Transform::WatchedChanges();
         t->SetParent(nullptr);  // keeps the world pose by default
+        EXPECT_TRUE(stamp.Rose());
+        EXPECT_NE(Transform::WatchedChanges(), clock) << "the child left";
         EXPECT_EQ(t->Parent(), nullptr);
         EXPECT_EQ(parent->ChildCount(), 0u);
         EXPECT_TRUE(Near(t->Position(), before));
@@ -193,11 +277,16 @@
             Transform* q = w.Create("Q")->GetTransform();
             std::map<char, engine::GameObject*> child;
             for (const char name : std::string("abcdef")) child[name] = w.Create(std::string(1, name), p);
+            p->Watch();
             const std::string steps = c.steps;
             // A step takes two characters and a space, hence the stride of 3. The bound i + 1
             // makes sure that the action character exists, as the last step has no space after it.
             for (size_t i = 0; i + 1 < steps.size(); i += 3) {
                 engine::GameObject* o = child[steps[i]];
+                // P gains a child by '<' unless it has it already, and loses one by any other step
+                // on a child of its own. This is asked first, as 'x' leaves no object to ask.
+                const bool changesP = (steps[i + 1] == '<') != (o->GetTransform()->Parent() == p);
+                const uint64_t clock = Transform::WatchedChanges();
                 switch (steps[i + 1]) {
                     case '>':
                         o->GetTransform()->SetParent(q);
@@ -219,6 +308,8 @@
                         w.Step();
                         break;
                 }
+                // The clock moves with the step itself and does not wait for the list to be read.
+                if (changesP) EXPECT_NE(Transform::WatchedChanges(), clock) << "step at " << i;
                 if (readBetween) (void)p->Children();
             }
             EXPECT_EQ(ChildNames(p), c.p);
